The view tests check rewritten statements, but not which tables and views a MySQL view definition reads, nor which column aliases it declares. Both lookups need coverage through ViewReadsObjects and ViewColumnAliases, because a wrong answer could lead to wrong names in Access.

The tests around this spot exercise RewriteViewDefinition, and the refusal test next to them hands it a bare select and an unclosed literal. The header view_ddl.h also declares ViewReadsObjects and ViewColumnAliases, which take the same SHOW CREATE VIEW text but return lists of names. These tests make no direct call to either function, so a repeated table or a missing alias could go unnoticed here. Callers probably use the lists to order views and choose Access names, though that still has to be checked.

I call both functions directly instead of inferring their behaviour from rewritten SQL. A rewritten statement shows names after mapping, whereas ViewReadsObjects promises the names as the source spells them, each once and in order of appearance. Each test builds its input from kHeader, so the functions see the full header form. Since the results are vectors of strings, gmock's container matchers fit, and they need only using declarations beside HasSubstr.

For ViewReadsObjects, the view joins `order.lines` as `l`, `customers` as `c`, and `order.lines` again as `p`. The expected result is "order.lines", "customers". This one input pins down three things: the dot survives, the second reading adds no entry, and the order is not alphabetical. The predicate accepts just the two table names, so the table aliases must stay out of the result. At present, no assertion checks this list.

For ViewColumnAliases, `o`.`id` AS `order_no` and `c`.`name` AS `customer` must give order_no and customer. The aliases differ from the column names, so returning id or name by mistake fails the test. The header describes these as the names after AS but does not promise their order, so I compare them without regard to order. Both tests assert ok() before dereferencing the result, and print the status message if the call is refused.

@@ -14,7 +14,9 @@
 namespace velquin {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The header as SHOW CREATE VIEW writes it before the view's name. Rewrite adds it so each case
 // only has to give the body.
@@ -207,6 +209,25 @@
             "query return as many columns");
 }
 
+// A table read twice is listed once, under its source name. Table aliases are not objects.
+TEST(ViewReadsObjectsTest, EachTableOnceInOrderOfAppearance) {
+  auto r = ViewReadsObjects(
+      std::string(kHeader) + "`v` AS select `l`.`id` AS `id` from ((`order.lines` `l` join "
+                             "`customers` `c`) join `order.lines` `p`)",
+      [](std::string_view n) { return n == "order.lines" || n == "customers"; });
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_THAT(*r, ElementsAre("order.lines", "customers"));
+}
+
+// The names after AS are returned, not the columns they stand for.
+TEST(ViewColumnAliasesTest, TheNamesAfterAs) {
+  auto r = ViewColumnAliases(std::string(kHeader) +
+                             "`v` AS select `o`.`id` AS `order_no`,`c`.`name` AS `customer` from "
+                             "(`orders` `o` join `customers` `c`)");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_THAT(*r, UnorderedElementsAre("order_no", "customer"));
+}
+
 // Text without a CREATE ... VIEW header is refused, and so is a body whose string literal is never
 // closed.
 TEST(ViewRewriteTest, ATextThatIsNoViewIsRefused) {
